SwipeDetector only works for a panel with exactly three pages. On a longer panel, swipes can never reach the pages after the third. On a shorter one, they push "st" to a page that does not exist. Swiping past either end also always stops there, so a panel cannot go round in a circle.

Let a panel state its own paging through its animator: an integer "pages" for how many pages it has, and a flag "wrap" for joining the last page to the first. Panels that set neither must behave as they do today.

The page range is a compile-time constant today. kLastPage is 2, and both places that deal with a page number use it: turn clamps page_ + by between 0 and kLastPage, and shown_page clamps the animator's "st" to the same range. Nothing in the scene can influence either clamp, so the detector is tied to one size of panel although the rest of the paging is expressed through an animation parameter.

The effect is easiest to see with a five-page panel. If "st" is 4 when a touch begins, shown_page returns 2, because the clamp cuts it down to kLastPage. A step of -1 then writes 1, so the panel jumps from its fifth page to its second. A step of +1 writes 2, which moves the panel backwards on a request for the next page. A two-page panel fails the other way: from page 1, a step of +1 writes 2, a page that the panel does not have.

The page count has to come from somewhere the scene can set it. A public field on SwipeDetector would match its other scene data, but it would change the class declaration, and the animator is already the shared description of the panel: its "st" is the page that the arrows and the swipes agree on. Putting "pages" and "wrap" beside it keeps the state of the panel in one place, and the parameters are already typed as I need them, an integer and a flag. So I read both from the animator and leave the interface of the class alone.

The default matters most for compatibility. shown_page already reads "st" without checking that anybody has set it, so an integer parameter that was never set probably reads as 0, and a flag as false; I still have to confirm that in the Animator implementation. With that, a count of 0 or less means that the panel did not state one, and the range stays at 0 to 2. A missing "wrap" leaves the clamp in charge. I also have to check that no existing scene uses either name for something else.

For wrapping, I compare the stepped page with both ends instead of using modulo. A turn is a single step of +1 or -1, so passing the last page can only mean page 0, and going below 0 can only mean the last page. This avoids the negative remainder that C++ gives for -1 % 3, and it still lands on a valid page if the panel loses pages in the middle of a touch. With three pages and "wrap" set, +1 from page 2 gives 0, where the present code writes 2 again, and -1 from page 0 gives 2 instead of 0. With five pages and no "wrap", +1 from page 3 gives 4 and a further +1 stays at 4.

shown_page needs the new range but not the wrapping. It does not take a step; it only makes sure that the page a touch starts from exists, so an "st" outside the range should still go to the nearest end. In the five-page example it now returns 4, and a step of -1 writes 3. Both functions must use the same range, because correcting only turn would leave the jump at the start of a touch.

Some behaviour has to survive. turn must still set "st" when the page has not changed, since the comment there says that the looks follow the latest swipe, and a one-page panel with "wrap" simply writes 0 again. An object without an animator keeps the three-page default and writes nothing. The arrows and the drag surface of a panel also move "st", so a scene that states a different count probably needs those parts to agree with it; that is a matter for the scene that opts in.

Tests should pin down a panel with neither parameter stopping at 0 and 2, a five-page panel reaching 4 and stepping back from it to 3, and a two-page panel stopping at 1. With "wrap" set, they should cover both ends, and also a one-page panel, where "st" is still announced with the value 0.

@@ -16,9 +16,39 @@
 namespace po {
 
 namespace {
-constexpr int kLastPage = 2;
+// The pages of a panel that does not say how many it has.
+constexpr int kDefaultPages = 3;
 // A fifth of the screen width.
 constexpr float kSwipeShare = 0.2f;
+
+// How a panel's pages follow each other, as its animator says. Both parameters are optional
+// scene data: the integer "pages" is how many there are, and the flag "wrap" joins the last
+// page to the first. They are read at every use, so a panel may gain or lose pages while shown.
+struct Paging {
+  int last = kDefaultPages - 1;
+  bool wraps = false;
+};
+
+Paging paging_of(const engine::Animator* animator) {
+  Paging paging;
+  if (!animator)
+    return paging;
+  // A count that was never set reads as 0 and leaves the default.
+  if (const int pages = animator->get_integer("pages"); pages > 0)
+    paging.last = pages - 1;
+  paging.wraps = animator->get_bool("wrap");
+  return paging;
+}
+
+// The page one step from `page`; `by` is +1 or -1.
+int step_page(int page, int by, Paging paging) {
+  const int next = page + by;
+  if (paging.wraps && next > paging.last)
+    return 0;
+  if (paging.wraps && next < 0)
+    return paging.last;
+  return std::clamp(next, 0, paging.last);
+}
 }  // namespace
 
 void SwipeDetector::on_frame() {
@@ -112,15 +142,17 @@
 }
 
 void SwipeDetector::turn(int by) {
-  page_ = std::clamp(page_ + by, 0, kLastPage);
+  auto* animator = object().get<engine::Animator>();
+  page_ = step_page(page_, by, paging_of(animator));
   // Set also when the page did not change, so the looks always follow the latest swipe.
-  if (auto* animator = object().get<engine::Animator>())
+  if (animator)
     animator->set_integer("st", page_);
 }
 
 int SwipeDetector::shown_page() const {
   const auto* animator = object().get<engine::Animator>();
-  return animator ? std::clamp(animator->get_integer("st"), 0, kLastPage) : 0;
+  // Only a swipe wraps: a page outside the panel's range counts as the nearest end.
+  return animator ? std::clamp(animator->get_integer("st"), 0, paging_of(animator).last) : 0;
 }
 
 }  // namespace po
